The slot export misreads some tramo times. An hour with a single digit, such as 8:30, stops the whole export even though the time is clear. A tramo that runs past midnight gets a negative MINUTOS.

Accept times like 8:30, giving the timetabler 08:30 while GA_HORADESDE and GA_HORAHASTA keep the file's text. Count the real length of a tramo that crosses midnight and lasts up to twelve hours. When a tramo's MINUTOS still comes out negative, export it as today, but have the report say how many there are and where the first one stands.

The duration of a tramo comes from `minutos(salida) - minutos(entrada)`, and `minutos` reads by fixed position: the first two characters are the hour, and the two from index 3 are the minutes. That suits "08:30", but nothing checks that the text really has that shape. The column texts depend on the same assumption, because `desde` and `hasta` are the first five characters of the time.

Take a tramo from "8:30:00" to "9:25:00". Today the hour of the first time is read as "8:", and `toWholeNumber` refuses it because a character follows the digit. That raises an error which stops the whole export over a time that any person reads without doubt. If only the arithmetic were made tolerant, HORADESDE would still receive "8:30:", with a stray colon. With the new code both times first become "08:30:00" and "09:25:00", so HORADESDE is "08:30", HORAHASTA is "09:25", TEXTOHOR is "08:30-09:25" and MINUTOS is 55.

For this reason I complete the time once, before anything reads it, instead of teaching `minutos` to search for the colon. `minutos` deliberately ignores the third character, so "08.30" is accepted today, and a parser based on the separator would put that at risk. The helper `horaConCero` adds a zero only when the text has at least four characters, the first is a digit and the second is a colon. Every other text goes through unchanged, so "08:30" and "08.30" give what they give now. An incomplete time such as "8:3" is left alone and still stops the run with the same message.

The GA_ columns must not see this completion. The comment at the top of the file says that they hold the slot as the file gave it, and the write-back probably relies on that. I therefore keep `entrada` and `salida` as they are read and put the completed forms in `inicio` and `fin`. Only the timetabler's columns and the duration use the completed forms. I also extend the top comment, so that the difference between the two sets of columns is stated there.

The second fault is in the subtraction itself. A late tramo from "23:05" to "00:00" gives 0 minus 1385, so MINUTOS is written as -1385 with no word to the user. The real length is 55 minutes, which is -1385 plus the 1440 minutes of a day. A file that writes the same end as "24:00" already gets 1440 minus 1385, also 55, and that path stays as it is because the difference is positive.

Adding a day to every negative difference would be simpler, but it would hide a different mistake. If someone swaps the times and the file says "10:00" to "09:00", the difference is -60, and a full day more would turn it into a plausible-looking 1380. The size of the difference separates the two cases well enough: a tramo that really crosses midnight is short, so its difference is a large negative number. `duracionTramo` therefore adds the day only when the difference is -720 or lower, which for ordinary clock times means a tramo of at most twelve hours. A tramo with equal times keeps its 0.

What remains negative is most likely an error in the school's data. I do not want to stop the export for it, because today such a tramo is written, and I leave its value alone. The user should hear of it, though, since a negative length casts doubt on the week the timetabler receives. `Report::warning` suits that, because warnings are shown right after the counts. The same mistake may be repeated on each weekday, so I count these tramos and emit a single warning after the loop, with the place of the first one from `placeOf` and its two times.

The report takes UTF-8 while the values read from the document are Windows-1252, so the times go through `cp1252ToUtf8` before they enter the message. `base/cp1252.h` is already included. The times shown there are the file's own, not the completed ones, so that the user can search for them. The place is built only for the first such tramo, which keeps the loop cheap and the message short.

Tests should pin down the "8:30:00" to "9:25:00" tramo, including GA_HORADESDE still holding "8:30:00", and "23:05" to "00:00" giving 55. They should also cover both sides of the limit: "13:00" to "01:00" differs by -720 and gives 720, while "13:00" to "01:01" differs by -719, stays negative and is reported. A file with two swapped tramos should produce one warning with the count 2, and a file of ordinary tramos should produce none of this kind.

@@ -1,5 +1,6 @@
 // DIASHORAST: one record per tramo of every marcoHorario, the slot in the timetabler's terms
 // (day from 1, period, names, times, minutes) and, in the GA_ fields, as the file gave it.
+// The timetabler's times always have two digits of hour: the file's 8:30 is its 08:30.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return 60 * toWholeNumber(horas) + toWholeNumber(mins);
 }
 
+// A time whose hour has one digit (h:mm…) with the zero it lacks, so that its characters stand
+// where minutos and the columns take them. Any other text as it is.
+std::string horaConCero(const std::string& hora) {
+    const bool unaCifra = hora.size() > 3 && hora[0] >= '0' && hora[0] <= '9' && hora[1] == ':';
+    return unaCifra ? "0" + hora : hora;
+}
+
+constexpr int kMinutosDia = 24 * 60;
+
+// Minutes from one time to the other, both as horaConCero gives them. An end that lies half a
+// day or more before the start is of the next day: the tramo goes past midnight. An end less
+// than that before the start is taken for a mistake of the file, and the result is negative.
+int duracionTramo(const std::string& inicio, const std::string& fin) {
+    const int duracion = minutos(fin) - minutos(inicio);
+    return duracion <= -kMinutosDia / 2 ? duracion + kMinutosDia : duracion;
+}
+
 }  // namespace
 
 void ExportarMarcosHorario(shell::BuildContext& ctx) {
@@ -52,6 +70,10 @@
                         " marcos horarios; Quorvel recibe los tramos de todos como una sola semana,\n  y el "
                         "horario vuelve a Gestión Aula con el marco del primero.");
 
+    // The tramos whose minutes come out negative, and where the first of them stands.
+    std::size_t invertidos = 0;
+    std::string primerInvertido;
+
     std::size_t numero = 0;
     for (const xml::Node& tramo : ctx.doc.selectNodes("/datosGHC/marcosDeHorario/marcoHorario/tramo")) {
         ctx.at(tramo, ++numero);
@@ -60,9 +82,16 @@
         const int indice = toWholeNumber(childText(tramo, "indice"));
         const std::string entrada = childText(tramo, "horaEntrada");
         const std::string salida = childText(tramo, "horaSalida");
-        const std::string desde = leftOf(entrada, 5);
-        const std::string hasta = leftOf(salida, 5);
-        const int duracion = minutos(salida) - minutos(entrada);
+        // entrada and salida stay as the file has them, for the GA_ fields.
+        const std::string inicio = horaConCero(entrada);
+        const std::string fin = horaConCero(salida);
+        const std::string desde = leftOf(inicio, 5);
+        const std::string hasta = leftOf(fin, 5);
+        const int duracion = duracionTramo(inicio, fin);
+        if (duracion < 0 && ++invertidos == 1)
+            primerInvertido = shell::BuildContext::placeOf(
+                tramo, numero,
+                "horaEntrada '" + cp1252ToUtf8(entrada) + "', horaSalida '" + cp1252ToUtf8(salida) + "'");
 
         tabla.append();
         tabla.set("DIHO", std::to_string(dia + 1) + std::to_string(indice));
@@ -81,6 +110,11 @@
         tabla.set("GA_TIPO", childText(tramo, "Tipo"));
         tabla.post();
     }
+    // One warning for all of them: the same mistake may stand in every day of the week.
+    if (invertidos > 0)
+        ctx.report.warning("Atención: tramos que acaban antes de empezar: " + std::to_string(invertidos) +
+                        "; el primero, " + primerInvertido +
+                        ".\n  Se exportan con los minutos en negativo: revise sus horas en el archivo.");
     tabla.finish();
 }
 
